The test that makes a release wait for a running check polls without any limit. If the run never reaches its mover, or the release prints something other than the expected waiting line, the test hangs instead of failing and shows nothing of what went wrong. It should fail within a bounded time, show the output it got, and leave no process waiting behind.

The test also has just one release waiting. Please cover two releases of different files that wait for the same run, and check that both go through and are recorded.

ARunAndAReleaseTakeTurnsAtTheLock starts a run whose mover waits for a signal file, starts a release beside it, and checks that the release waits. Both are started on a std::thread, and the test body synchronises with them through two while loops. One loop polls for signals.started, the other rereads release.out until it equals the waiting text. Neither loop has a deadline, so each one ends only if the program does exactly what the test hopes for.

That is the wrong way round for a test, because the interesting moment is when the program misbehaves. Suppose the release does not wait at the lock and prints "Released A.ZIP by the sysop" straight away. Then release.out never equals "Waiting for another Kestrane run on IN" with its CR LF, and the second loop goes round every 20 milliseconds without end. The regression this test exists to catch therefore appears as a stuck suite, with no assertion message to read.

The comparison has a second trap. It wants the whole file to equal the waiting line, and it only looks every 20 milliseconds. If a faulty release printed the waiting line and then went on without the lock, the file could already hold a second line at the next look. The loop would miss its only chance to match and, again, it would spin for ever rather than report that the release did not stay blocked.

Putting a deadline into the two loops is the obvious small repair, but it does not suffice with these threads. Once the deadline passes, the test has to give up, and a failed ASSERT returns from the test body. Destroying a std::thread that is still joinable calls std::terminate, so the whole test binary would abort. Joining first is no help either, because the run is blocked in a mover that waits for signals.go.

The harness already has the right tool. StartedRun runs the binary in the background with its output in files, WaitForOutput gives up after 30 seconds, and Wait kills a run that has not ended within a minute. A run still going when the object is destroyed is killed as well. With it, ASSERT_TRUE is safe at any point of the test, and the shell command line with its quoting and its release.out file is no longer needed.

StartedRun takes its environment as an argument, and at present that list is written inside Run. The background runs need the same PATH, so that mover.sh is found, and the same SIGNALS prefix. I move the list into RunEnvironment and let Run pass it on. Run still hands RunKestrane the same two entries, so nothing changes for the tests that call it. The release now gets the test's own PATH behind the bin folder, and SIGNALS too, which should make no difference to it.

Killing the run is not quite enough, because the mover is a separate shell script. As written, it loops until signals.go exists. If the test fails before writing that file and the folder is removed, the script would be orphaned and would sleep in a loop for good. So the loop also asks whether signals.started is still there. When the temporary folder goes, that file goes with it, the loop ends, and the mv that follows most likely just fails for want of its source.

I prefer that condition to a counter in the script. A counter needs a limit that must be longer than every wait in the test, and the two would have to be kept in step by hand. Tying the script's life to the folder needs no number at all. In the normal course nothing differs: the script touches signals.started first, so the loop's new half is true until the test writes signals.go.

The wait for signals.started still needs a loop of its own, since it concerns a file that the script makes and not the console. MoveHeld polls every 20 milliseconds as before, but returns false after 30 seconds. The caller asserts on the result and attaches the run's console output to the message. If the mover is never started, for example because the run ends early, the reader then sees what the run printed instead of an endless pause.

For the release I keep the strictness of the old comparison. WaitForOutput only says that the text has arrived, which would also be true of an output that holds more. An EXPECT_EQ on the whole output therefore follows at once. Take a release that prints the waiting line and goes on to "Released A.ZIP by the sysop" while the run is held. Today the loop may never match; under the new lines the wait succeeds, and the comparison fails with both lines in the message whenever the second one is already there.

After signals.go is written, the two Wait calls replace the joins. The expectations stay what they are: exit code 0 for both, and the release's output being the waiting line followed by its success line. A run that does not end in time comes back with exit code 137, so it fails the check for 0. I also attach the standard error of each run to its exit code check, because a nonzero code alone says little.

The second gap is that only one release ever waits. Two waiters are the more demanding situation: both are blocked while the run holds the lock, and after that they have to exclude each other. If one wrote the register over the other, or a release were dropped, the present test could not notice. The new case quarantines A.ZIP and C.ZIP, holds a run on B.ZIP, and starts both releases before it lets the mover go.

Which release gets the lock first is not something a test should decide, so the new case must not depend on it. I check for each name that the file is back in IN, gone from BAD and mentioned in the log, without looking at the last log entry. In the register I expect three rows, and for each row that released is null exactly when the name is B.ZIP. That holds in either order, and it also catches a release recorded on the wrong row.

The single release case gains the same precision in its last lines. It now says that the row of B.ZIP carries no release and that the row at index 1 is really A.ZIP, where so far only a released value at index 1 is required. Both tests need the same held mover and the same waiting text. I therefore put the script with its settings into HoldMoves and the text into kWaiting, so that the two cases cannot drift apart.

@@ -29,6 +29,9 @@
 // straight after it.
 constexpr std::string_view kStateLine = "STATE_FILE state.db\r\n";
 
+// What a command prints when it finds the lock held by another run.
+const std::string kWaiting = "Waiting for another Kestrane run on IN\r\n";
+
 // The shared host system (only 2:250/11 may send .ZIP files) with a register, and a log in
 // which 2:250/99 sent the named files.
 class RegisterSystem : public ::testing::Test {
@@ -63,11 +66,14 @@
 
   // The test's bin folder comes first on PATH, so that mover.sh is found there. SIGNALS is a
   // prefix and not a file: the mover appends ".started" and ".go" to it.
+  Environment RunEnvironment() {
+    const char* path = std::getenv("PATH");
+    return {{"PATH", (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")},
+            {"SIGNALS", (dir_ / "signals").string()}};
+  }
+
   RunResult Run(const std::vector<std::string>& arguments = {}) {
-    const char* path = std::getenv("PATH");
-    return RunKestrane(dir_.path(), arguments,
-                       {{"PATH", (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")},
-                        {"SIGNALS", (dir_ / "signals").string()}});
+    return RunKestrane(dir_.path(), arguments, RunEnvironment());
   }
 
   // Standard error of a run.
@@ -114,6 +120,30 @@
   void Mover(const std::string& body) {
     WriteFile(dir_ / "bin" / "mover.sh", "#!/bin/sh\n" + body);
     fs::permissions(dir_ / "bin" / "mover.sh", fs::perms(0755));
+  }
+
+  // The mover holds the next run in the middle of its moves until the test writes signals.go. It
+  // also stops waiting when signals.started goes with the test's folder, so that a failed test
+  // leaves no script behind.
+  void HoldMoves() {
+    Mover(
+        "touch \"$SIGNALS.started\"\n"
+        "while [ -e \"$SIGNALS.started\" ] && [ ! -e \"$SIGNALS.go\" ]; do sleep 0.05; done\n"
+        "mv -- \"$1\" \"$2\"\n");
+    Configure(std::string(kStateLine) + "EXTERNMOVE mover.sh DPN DPN\r\nNO_SWAP\r\n");
+  }
+
+  // True once the mover has been started, so that the run is known to be in the middle of a move
+  // and to hold the lock; false when that has not happened within half a minute.
+  bool MoveHeld() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(dir_ / "signals.started")) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   // Public like the helpers, because the case table of the unusable state files reaches it through
@@ -358,45 +388,26 @@
 TEST_F(RegisterSystem, ARunAndAReleaseTakeTurnsAtTheLock) {
   Arrive({{"A.ZIP", "held"}});
   ASSERT_EQ(Run().ExitCode, 0);
-  // The mover holds the next run in the middle of its moves until the test lets it go.
-  Mover(
-      "touch \"$SIGNALS.started\"\n"
-      "while [ ! -e \"$SIGNALS.go\" ]; do sleep 0.05; done\n"
-      "mv -- \"$1\" \"$2\"\n");
-  Configure(std::string(kStateLine) + "EXTERNMOVE mover.sh DPN DPN\r\nNO_SWAP\r\n");
+  HoldMoves();
   Arrive({{"B.ZIP", "b"}});
-  RunResult run;
-  // The thread writes run, so the test must not read it before checking.join(). The same holds for
-  // release and its thread.
-  std::thread checking([&] { run = Run(); });
-  // The mover makes this file once it has been started, so from here on the run is known to be in
-  // the middle of a move and to hold the lock.
-  while (!fs::exists(dir_ / "signals.started")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The release's console goes to a file, so that the test sees it wait for the lock.
-  RunResult release;
-  std::thread releasing([&] {
-    release = RunShell("cd " + ShellQuote(dir_.path().string()) +
-                       " && PATH=" + ShellQuote((dir_ / "bin").string() + ":/usr/bin:/bin") + " " +
-                       ShellQuote(KestraneBinary().string()) + " --release A.ZIP >release.out");
-  });
-  const std::string waiting = "Waiting for another Kestrane run on IN\r\n";
-  // Comparing the whole file waits for the complete line: an empty or half-written file differs
-  // and is read again.
-  while (ReadFile(dir_ / "release.out") != waiting) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A started run that is still going when the test returns is killed, so an ASSERT may fail
+  // anywhere from here on.
+  StartedRun checking(dir_.path(), {}, RunEnvironment());
+  ASSERT_TRUE(MoveHeld()) << checking.Output();
+  StartedRun releasing(dir_.path(), {"--release", "A.ZIP"}, RunEnvironment());
+  ASSERT_TRUE(releasing.WaitForOutput(kWaiting)) << releasing.Output();
+  // The waiting line is all there is: the release has not gone on.
+  EXPECT_EQ(releasing.Output(), kWaiting);
   // While the run holds the lock, the file stays in quarantine.
   EXPECT_TRUE(fs::exists(dir_ / "BAD" / "A.ZIP"));
   // Only this lets the mover finish. It comes after the check above, so the release was seen
   // waiting before the lock could become free.
   WriteFile(dir_ / "signals.go", "");
-  checking.join();
-  releasing.join();
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(release.ExitCode, 0);
-  EXPECT_EQ(ReadFile(dir_ / "release.out"), waiting + "Released A.ZIP by the sysop\r\n");
+  const RunResult run = checking.Wait();
+  const RunResult release = releasing.Wait();
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(release.ExitCode, 0) << release.Errors;
+  EXPECT_EQ(release.Output, kWaiting + "Released A.ZIP by the sysop\r\n");
   EXPECT_TRUE(fs::exists(dir_ / "IN" / "A.ZIP"));
   // The run's rows and the release are both in the register, the release last.
   const std::vector<std::string> logged = Logged();
@@ -406,7 +417,39 @@
   // B.ZIP is the newer row and so comes first, which leaves A.ZIP at index 1 with its release
   // recorded.
   EXPECT_EQ(listed["files"][0]["name"], "B.ZIP");
+  EXPECT_TRUE(listed["files"][0]["released"].is_null());
+  EXPECT_EQ(listed["files"][1]["name"], "A.ZIP");
   EXPECT_FALSE(listed["files"][1]["released"].is_null());
+}
+
+TEST_F(RegisterSystem, TwoReleasesThatWaitForOneRunAreBothRecorded) {
+  Arrive({{"A.ZIP", "first"}, {"C.ZIP", "second"}});
+  ASSERT_EQ(Run().ExitCode, 0);
+  HoldMoves();
+  Arrive({{"B.ZIP", "b"}});
+  StartedRun checking(dir_.path(), {}, RunEnvironment());
+  ASSERT_TRUE(MoveHeld()) << checking.Output();
+  StartedRun first(dir_.path(), {"--release", "A.ZIP"}, RunEnvironment());
+  StartedRun second(dir_.path(), {"--release", "C.ZIP"}, RunEnvironment());
+  ASSERT_TRUE(first.WaitForOutput(kWaiting)) << first.Output();
+  ASSERT_TRUE(second.WaitForOutput(kWaiting)) << second.Output();
+  WriteFile(dir_ / "signals.go", "");
+  EXPECT_EQ(checking.Wait().ExitCode, 0);
+  EXPECT_EQ(first.Wait().ExitCode, 0);
+  EXPECT_EQ(second.Wait().ExitCode, 0);
+  // Either release may get the lock first, so nothing here depends on their order.
+  const std::vector<std::string> logged = Logged();
+  for (const char* name : {"A.ZIP", "C.ZIP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(dir_ / "IN" / name));
+    EXPECT_FALSE(fs::exists(dir_ / "BAD" / name));
+    EXPECT_TRUE(Contains(logged, std::string("Released ") + name + " by the sysop"));
+  }
+  const nlohmann::json listed = Listed();
+  ASSERT_EQ(listed["files"].size(), 3u);
+  for (const nlohmann::json& row : listed["files"]) {
+    EXPECT_EQ(row["released"].is_null(), row["name"] == "B.ZIP") << row.dump();
+  }
 }
 
 TEST_F(RegisterSystem, ADryRunAndTheListCreateNoStateFile) {
